The text in the scanner's probe tests misleads in places. The opening comment says that each probe takes a list of tool paths, although it takes a command. The comment above the simulator count contradicts the count it explains, and the one on the mixed snapshot listing leaves out several of the shapes in that listing. Please make these descriptions accurate. When a snapshot parsing check, the simulator count, or a check that simulator output yields no devices fails, the failure output should also state the rule that was broken. What the tests check must stay the same.

The text around these checks has two problems: some of it is wrong or incomplete, and the useful part of it stays in the source. When an `EXPECT_EQ` fails, GoogleTest prints the two expressions, their values and the line number. A comment above the check is not printed, so somebody reading a failed run has to open the source to learn which rule the check protects.

The clearest mistake is above the simulator count. The comment says that three of the four entries that are not available have a data path, that two are kept, and that the entry without a data folder is dropped. If three unavailable entries had a data path, all three would be kept. The trailing comment on the `ASSERT_EQ` gives the right account: one entry lacks a data folder and one is available, so four entries leave two. The declaration of `parseUnavailableSimulators` agrees, since it promises the unavailable simulators that have a data folder. I therefore state the count as three unavailable entries out of four, one of them without a data folder.

The opening comment has a smaller mistake. It says that each probe takes a list of tool paths, which suggests a set of candidates to try in turn. In the header, the parameter of both `localSnapshots` and `unavailableSimulators` is a `QStringList` named `command`, and its default comes from `snapshotCommand` or `simulatorCommand`. The list is one command, and a test replaces the program in it. Someone who trusted the current wording could pass two scripts and expect the second to serve as a fallback, so the comment should speak of the command to run.

The mixed snapshot listing is incomplete rather than wrong. Its comment mentions the missing header, the mark for snapshots without data, and other vendors' snapshots. The input also contains a carriage return after `(dataless)`, leading spaces before the last name, and a last name without the `.local` ending. The expected list depends on all of these. A reader who does not notice the `\r` could tidy it away and lose the case, so I name each shape in the comment.

For the failure output I stream a message into the assertion with `<<`, which GoogleTest supports directly. `SCOPED_TRACE` would also work, but it needs a scope around each check to keep one rule from showing up beside another. Splitting every input into its own test would put the rule in the test name, but it would scatter short related cases. Where a comment only states the rule of a single check, the message replaces it, because two copies of one sentence can drift apart. Where an input combines several shapes, I keep a comment for the detail and make the message a short summary.

Take the empty string as an example. `parseSnapshots("")` is expected to equal `QStringList()` both now and afterwards. If the parser returned a list holding one empty name, the present check would print the expressions and the two values without an explanation. The new check would add "empty output holds no names, not one empty name". Similarly, `{"devices" : [}}` must still give an empty list, and a failure there would now say that malformed JSON gives an empty list.

The messages need a little care. They appear only on failure, so they should state the rule that ought to hold rather than describe what went wrong, because the values already show that. The message about the `Snapshot: ` prefix contains quotation marks, which have to be escaped in an ordinary string literal. The raw string literals used as JSON input stay as they are, and each message goes after the closing parenthesis of its macro.

No input, expected value or assertion kind changes, so a correct parser passes exactly as before. The count remains an `ASSERT_EQ`, which matters because the following lines index into `sims` and must not run on a shorter list. Nothing new needs testing, since the program's behaviour is untouched. The thing to check in review is that each message matches the input and expected value beside it.

@@ -1,8 +1,8 @@
 /*
  * Tests how the scanner turns the text of macOS tools into results: snapshot listings become a
  * list of snapshot names, and simulator JSON becomes the devices whose runtime is gone. It also
- * checks what the probes do when the tool is missing, fails, or answers. Each probe takes a list
- * of tool paths, so a test can pass a path that does not exist, or a shell script in a scratch
+ * checks what the probes do when the tool is missing, fails, or answers. Each probe takes the
+ * command to run, so a test can name a program that does not exist, or a shell script in a scratch
  * folder that prints a chosen answer and exits with a chosen status.
  */
 #include <gtest/gtest.h>
@@ -25,27 +25,27 @@
 }  // namespace
 
 TEST(Snapshots, NamesFromTheShapesMachinesPrint) {
-    // Empty output gives an empty list, not a list holding one empty name.
-    EXPECT_EQ(Scanner::parseSnapshots(""), QStringList());
-    // A header line alone holds no names.
-    EXPECT_EQ(Scanner::parseSnapshots("Snapshots for disk /:\n"), QStringList());
+    EXPECT_EQ(Scanner::parseSnapshots(""), QStringList()) << "empty output holds no names, not one empty name";
+    EXPECT_EQ(Scanner::parseSnapshots("Snapshots for disk /:\n"), QStringList()) << "a header alone holds no names";
     // The header is skipped and each later line is kept whole, including its ".local" ending, in
     // the order printed.
     EXPECT_EQ(Scanner::parseSnapshots("Snapshots for disk /:\ncom.apple.TimeMachine.2024-05-01-101010.local\n"
                                       "com.apple.TimeMachine.2024-05-02-111111.local\n"),
-              QStringList({"com.apple.TimeMachine.2024-05-01-101010.local", "com.apple.TimeMachine.2024-05-02-111111.local"}));
-    // Older systems print no header; some mark snapshots without data; other vendors' snapshots
-    // are not Time Machine's.
+              QStringList({"com.apple.TimeMachine.2024-05-01-101010.local", "com.apple.TimeMachine.2024-05-02-111111.local"}))
+        << "the names after the header are kept whole and in order";
+    // Older systems print no header. A "(dataless)" mark, a carriage return and leading spaces are
+    // dropped, a name without ".local" counts, and other vendors' snapshots are left out.
     EXPECT_EQ(Scanner::parseSnapshots("com.apple.TimeMachine.2024-05-01-101010.local (dataless)\r\n"
                                       "com.bombich.ccc.2024-05-01-090000\n"
                                       "com.carbonite.snapshot.1\n"
                                       "  com.apple.TimeMachine.2024-05-03-121212\n"),
-              QStringList({"com.apple.TimeMachine.2024-05-01-101010.local", "com.apple.TimeMachine.2024-05-03-121212"}));
-    // The expected result shows that a newer header wording is skipped too and that a "Snapshot: "
-    // prefix is stripped. A line is kept only if its name has the system's own snapshot prefix.
+              QStringList({"com.apple.TimeMachine.2024-05-01-101010.local", "com.apple.TimeMachine.2024-05-03-121212"}))
+        << "only Time Machine's names are kept, without marks or surrounding white space";
+    // Newer systems word the header differently and may put a label before the name.
     EXPECT_EQ(Scanner::parseSnapshots("Local snapshots for volume Macintosh HD - Data:\n"
                                       "Snapshot: com.apple.TimeMachine.2024-06-01-000000.local\n"),
-              QStringList({"com.apple.TimeMachine.2024-06-01-000000.local"}));
+              QStringList({"com.apple.TimeMachine.2024-06-01-000000.local"}))
+        << "the newer header is skipped and the \"Snapshot: \" prefix is stripped";
 }
 
 TEST(Simulators, UnavailableDevicesFromTheShapesSimctlPrints) {
@@ -73,22 +73,21 @@
     ]
   }
 })";
-    // Only three of the four entries that are not available have a data path, and the expected
-    // result keeps two of them. The entry without a data folder is dropped.
+    // Three of the four entries are unavailable, and one of those three has no data folder.
     const QList<Scanner::Simulator> sims = Scanner::parseUnavailableSimulators(json);
-    ASSERT_EQ(sims.size(), 2);  // one without a data folder, one available
+    ASSERT_EQ(sims.size(), 2) << "the available entry and the one without a data folder are left out";
     // The runtime key is turned into a readable name, so "...SimRuntime.iOS-15-5" becomes "iOS
     // 15.5". The escaped slashes in dataPath come out as plain slashes.
     EXPECT_EQ(sims[0], (Scanner::Simulator{"iPhone 8", "iOS 15.5", "/Users/robin/Library/Developer/CoreSimulator/Devices/AAA/data"}));
     // A key that is already readable is kept as it is. A device counts even with no
     // availabilityError, because isAvailable is false.
     EXPECT_EQ(sims[1].runtime, "watchOS 8.5");
-    // A devices object with no runtimes gives an empty list.
-    EXPECT_EQ(Scanner::parseUnavailableSimulators(R"({"devices" : {}})"), QList<Scanner::Simulator>());
-    // Output with no JSON at all gives an empty list, not an error.
-    EXPECT_EQ(Scanner::parseUnavailableSimulators("xcrun: error: unable to find utility \"simctl\""), QList<Scanner::Simulator>());
-    // Malformed JSON also gives an empty list.
-    EXPECT_EQ(Scanner::parseUnavailableSimulators(R"({"devices" : [}})"), QList<Scanner::Simulator>());
+    EXPECT_EQ(Scanner::parseUnavailableSimulators(R"({"devices" : {}})"), QList<Scanner::Simulator>())
+        << "a devices object with no runtimes gives an empty list";
+    EXPECT_EQ(Scanner::parseUnavailableSimulators("xcrun: error: unable to find utility \"simctl\""), QList<Scanner::Simulator>())
+        << "output with no JSON at all gives an empty list, not an error";
+    EXPECT_EQ(Scanner::parseUnavailableSimulators(R"({"devices" : [}})"), QList<Scanner::Simulator>())
+        << "malformed JSON gives an empty list";
 }
 
 // Deadlines, failures and output of any size are the shell's (see shell_test); here what the probes
